Rework the RFC 3339 text side of Time. Parse is one long function that mixes hand-counted character positions, range checks and arithmetic, so it is hard to check against the layout. We want each part of the layout read on its own, with the same texts accepted, the same values and the same error message. Format also drops the seconds of an offset such as -04:56:02 but keeps them in the fields, so its text names a different instant. The text must name the stored instant, and an offset under one minute should appear as "Z".

Two things in the text half of Time need attention, and I want to handle them together because they concern the same layout. Parse is correct as far as I can tell, but it is hard to verify by reading. Format has an actual defect: for an offset that is not a whole number of minutes, the text it writes does not name the instant that the Time holds.

The defect comes from Format using two different offsets. It takes its fields from Civil(), which shifts by the full offset_, and then writes only off / 3600 and off % 3600 / 60. The remaining seconds affect the fields but are missing from the written offset. Anyone who subtracts the written offset from the written fields is wrong by exactly those seconds.

Unix(0).In(-17762) shows this. The offset is four hours, 56 minutes and two seconds west, so the fields are 19:03:58 on the previous day, and Format gives 1969-12-31T19:03:58-04:56. Reading that text back adds 4:56 to 19:03:58 and arrives at 23:59:58 UTC, which is Unix second -2 instead of 0. If Format uses -17760 for both parts, it gives 1969-12-31T19:04:00-04:56, and that reads back as second 0.

Offsets shorter than a minute are a second form of the same defect. With Unix(0).In(-30), the test offset_ == 0 is false, so today the result is 1969-12-31T23:59:30-00:00, which is half a minute off and carries an odd negative zero. Once the seconds are cut off, the offset is 0, so the fields are those of UTC and the ending is Z. The text becomes 1970-01-01T00:00:00Z, which is right.

Such offsets are unusual but legitimate. In() takes any number of seconds, and Local() probably produces them for very old dates, where the zone database holds local mean time. Time reaches back to year 1, so those dates are within its range. The JSON encoder writes times through Format, so a wrong text would leave the process as data and would not merely look strange in a message.

I considered writing the seconds as a third offset field. RFC 3339 has no such field, and Parse would refuse the result because it demands the end of the text after the minutes. Falling back to UTC for these offsets would give a correct instant but lose the local wall clock. Cutting the offset to whole minutes keeps the offset digits that are written today and only moves the fields by less than a minute, so I prefer that.

The cut is offsetSeconds - offsetSeconds % 60. In C++ the remainder has the sign of the dividend, so -17762 leaves -2 and becomes -17760, which rounds towards zero. That agrees with the existing output, which takes the absolute value before dividing. For a whole-minute offset the remainder is 0, so the fields and the offset come out exactly as they do now. Civil() and OffsetSeconds() keep reporting the exact offset, because only the text has this limit.

In Parse, the layout is encoded in the numbers 0, 5, 8, 11, 14 and 17, with separators tested at 4, 7, 10, 13 and 16. The fixed indexes are safe only because of the check for 20 characters at the front. After that the function switches to a moving pos, and the offset branch has its own bounds check on pos + 3. To confirm that it is right, I have to count characters and keep two indexing schemes in mind.

I would rather consume the text from its front. A small reader over a std::string_view can match one literal character, one digit or a number of exact width, and each of these checks for the end itself. The separate length check then becomes unnecessary, since the shortest complete text still has 20 characters and a shorter one runs out before some part is matched. Date, clock, fraction and offset each get a function with their own range checks, and Parse becomes the sequence of those parts.

sscanf would look shorter, but its integer conversions skip leading spaces and accept signs, so it would take texts that are refused today. A regular expression would still need the range checks and the conversion afterwards. Keeping the indexes and giving them names would leave both bounds schemes in place. The small reader keeps the strictness and needs only the standard library.

Several details must survive the move. The month has to be checked before DaysIn, because DaysIn uses it as a table index, and the && chain in the date function guarantees that order. Both '.' and ',' open a fraction, at least one digit must follow, and digits after the ninth are accepted but add nothing because scale has reached 0. Offset hours stop at 23 and offset minutes at 59. Anything left over after the offset makes the text invalid.

A fraction with an offset makes a good check of the reading side. For 2024-02-29T12:30:00.25-05:30, the present code collects 200000000 + 50000000 nanoseconds and an offset of -19800, so the instant is 18:00:00.25 UTC. The new functions reach the same numbers: the fraction loop adds the same two terms, and the minus sign applies to hours and minutes together. With day 30 in place of 29, both versions refuse the text, since DaysIn gives 29 for February 2024.

The failure message stays as it is, including the use of Excerpt, because other code or tests may compare it. There is now a single failure exit, so the bad lambda is no longer needed. The remark above DaysIn says that Parse checks the month, which would become inaccurate, so it should name the function that does the check. The introduction at the top should also say what happens to the seconds of an offset.

Tests should pin the text for -17762 and for -30, and then parse it and compare with Equal. The == operator is the wrong comparison there, because it includes the zone offset, and the parsed time has -17760 instead of -17762. A positive odd offset belongs in the same test. For Parse I would cover truncation at every length of a valid text, a bare '.', a comma, more than nine fraction digits, offsets at and beyond 23:59, and trailing characters.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar dates, Unix times and RFC 3339 text into one form, whole seconds counted from
  * year 1 plus nanoseconds, and back again. Unix() is where both parts are set, and FromCivil, Add
- * and Now build on it; Parse checks the text and then goes through FromCivil, while Format reads
- * its fields from Civil. The zone offset is stored beside the instant and only shifts the fields
- * shown, so changing it never moves the instant.
+ * and Now build on it; Parse reads the text part by part and then goes through FromCivil, while
+ * Format reads its fields from Civil. The zone offset is stored beside the instant and only shifts
+ * the fields shown, so changing it never moves the instant. RFC 3339 has no seconds in an offset,
+ * so Format leaves them out of the offset and of the fields alike.
  */
 #include "internal/base/time.h"
 
@@ -55,7 +56,7 @@
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; Parse checks the month first.
+// m must be 1 to 12, as it indexes the table; readDate checks the month first.
 int DaysIn(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -148,6 +149,10 @@
 
 namespace {
 
+// The part of an offset that "+hh:mm" can express, cut towards zero: -17762 (-04:56:02) gives
+// -17760. Old local mean times have such offsets.
+int wholeMinutes(int offsetSeconds) { return offsetSeconds - offsetSeconds % 60; }
+
 // value in exactly width decimal digits; value is below 10^width.
 void appendDigits(std::string& out, int64_t value, int width) {
   // Room for a width of up to 20; digits are filled from the right, with leading zeros.
@@ -156,10 +161,87 @@
   out.append(digits, static_cast<size_t>(width));
 }
 
+// Takes a text apart from its front. Literal and Digit consume nothing when they return false.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Literal(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool Digit(int& out) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    out = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Exactly width digits.
+  bool Number(int width, int& out) {
+    out = 0;
+    for (int digit = 0; width > 0; --width) {
+      if (!Digit(digit)) return false;
+      out = out * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// yyyy-mm-dd, a day that exists.
+bool readDate(TextReader& in, CivilTime& c) {
+  int year = 0;
+  if (!in.Number(4, year) || !in.Literal('-') || !in.Number(2, c.month) || !in.Literal('-') || !in.Number(2, c.day))
+    return false;
+  c.year = year;
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= DaysIn(year, c.month);
+}
+
+// hh:mm:ss, without leap seconds.
+bool readClock(TextReader& in, CivilTime& c) {
+  return in.Number(2, c.hour) && in.Literal(':') && in.Number(2, c.minute) && in.Literal(':') &&
+         in.Number(2, c.second) && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// An optional fraction; once there is a separator, at least one digit must follow.
+bool readFraction(TextReader& in, int32_t& nanosecond) {
+  nanosecond = 0;
+  if (!in.Literal('.') && !in.Literal(',')) return true;
+  int digit = 0;
+  if (!in.Digit(digit)) return false;
+  // Worth of the next digit: .25 gives 200000000 + 50000000. After nine digits it is 0, so
+  // further digits are accepted but add nothing.
+  int32_t scale = 100000000;
+  do {
+    nanosecond += digit * scale;
+    scale /= 10;
+  } while (in.Digit(digit));
+  return true;
+}
+
+// "Z", or a sign that covers hours and minutes alike: -05:30 is -19800.
+bool readOffset(TextReader& in, int& offset) {
+  offset = 0;
+  if (in.Literal('Z')) return true;
+  const bool west = in.Literal('-');
+  int hours = 0, minutes = 0;
+  if ((!west && !in.Literal('+')) || !in.Number(2, hours) || !in.Literal(':') || !in.Number(2, minutes) ||
+      hours > 23 || minutes > 59)
+    return false;
+  offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 std::string Time::Format() const {
-  CivilTime c = Civil();
+  // The fields are taken at the very offset that is written, so that the text names this instant.
+  const int shown = wholeMinutes(offset_);
+  CivilTime c = In(shown).Civil();
   std::string out;
   // The longest text with a four-digit year: nine fraction digits and a numeric offset.
   out.reserve(35);
@@ -181,65 +263,23 @@
     out += '.';
     appendDigits(out, fraction, width);
   }
-  if (offset_ == 0) {
+  if (shown == 0) {
     out += 'Z';
   } else {
-    int off = offset_ < 0 ? -offset_ : offset_;
-    out += fmt::format("{}{:02d}:{:02d}", offset_ < 0 ? '-' : '+', off / 3600, off % 3600 / 60);
+    int off = shown < 0 ? -shown : shown;
+    out += fmt::format("{}{:02d}:{:02d}", shown < 0 ? '-' : '+', off / 3600, off % 3600 / 60);
   }
   return out;
 }
 
 Result<Time> Time::Parse(std::string_view s) {
-  auto bad = [&] { return Fail("hora RFC 3339 inválida: \"" + Excerpt(s) + "\""); };
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int year, month, day, hour, minute, second;
-  // 20 is the shortest valid length, a time ending in Z; checking it first keeps the fixed
-  // indexes, up to s[19], inside the text.
-  if (s.size() < 20 || !digits(0, 4, year) || s[4] != '-' || !digits(5, 2, month) || s[7] != '-' ||
-      !digits(8, 2, day) || s[10] != 'T' || !digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, minute) ||
-      s[16] != ':' || !digits(17, 2, second))
-    return bad();
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59)
-    return bad();
-  size_t pos = 19;
-  int32_t nanos = 0;
-  if (s[pos] == '.' || s[pos] == ',') {
-    size_t start = ++pos;
-    // Worth of the next digit: .25 gives 200000000 + 50000000. After nine digits it is 0, so
-    // further digits are accepted but add nothing.
-    int32_t scale = 100000000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
-  }
+  TextReader in(s);
+  CivilTime c{};
   int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return bad();
-    // The sign covers hours and minutes alike: -05:30 is -19800.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  return FromCivil(CivilTime{year, month, day, hour, minute, second, nanos}, offset);
+  if (!readDate(in, c) || !in.Literal('T') || !readClock(in, c) || !readFraction(in, c.nanosecond) ||
+      !readOffset(in, offset) || !in.AtEnd())
+    return Fail("hora RFC 3339 inválida: \"" + Excerpt(s) + "\"");
+  return FromCivil(c, offset);
 }
 
 }  // namespace base
